The trusted-program tests repeat their setup by hand. Two tests carry the same skip checks, and one of them leaves out why the temporary folder was turned down. Scripts are written and then given their mode in separate calls whose results are ignored, and descriptors are opened with the same long expression again and again.

State this setup once, so that each test reads as the situation it is about. Both ownership tests should give the full reason when they skip, and a mode that can't be set should fail the test and name the path. Keep every existing case and expectation.

These tests are about who could change a program and what runs once it is judged, but much of their text is preparation. The same few steps recur: decide whether ownership tests can run, write a shell script and make it executable, give something to uid 1001, and open a path as an `O_PATH` descriptor. None of this is wrong by itself, but the repetition has already let the copies drift apart.

The clearest drift is in the skip checks. Both ownership tests first require `geteuid()` to be 0 and then ask `UntrustedFolderReason` about `d.path`. The table test appends the returned reason to its skip message, while the moved-folder test says only that the temporary folder itself is not trusted. Suppose the reason is "/srv can be written by other users". The table test reports that text after its colon, and the other test drops it, although it is the part someone needs in order to fix the machine.

I want one function that answers why such a test can't run below a given folder, with an empty string meaning that it can. `WhyNoGivingAway` fits the style of `UntrustedFolderReason`, which also returns an empty string for the good case. The `GTEST_SKIP` itself has to stay in each test body, because it returns from the function in which it is written. Hidden inside a helper, it would leave only the helper, and the test body would carry on.

A fixture whose `SetUp` does the skipping is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named under `TrustedProgram` would have to move to the fixture. The `RunDetached` tests have no need of root and must not be skipped with the others. Splitting the suite would rename tests, which is too much for two shared checks.

One ordering detail changes: the temporary folder now exists before the uid check, because the helper takes its path. For a run that is not root, this means a folder is made and removed again when `TempDir` goes out of scope. The skip text in that case is still "only root can give files away", since the helper checks the uid first and asks about the folder only afterwards.

The second weakness is that the `chmod` calls ignore their results. In the table, the group-writable case sets 0775 on `prog` and expects "can be changed by users other". If that `chmod` failed, the file would keep its earlier mode, and the test would complain that no untrusted entry was found, which points at the judgement rather than at the setup. The trusted sticky-folder case is worse: with 01777 never applied, it would pass without having tested a sticky folder at all. `SetMode` asserts that the call returns 0 and prints the path.

`WriteProgram` builds on this by writing the text and then setting 0755. I keep that mode fixed rather than making it a parameter, because every script in these tests uses the same one. The file called `plain` is deliberately not a program and needs 0644, so it keeps its `WriteFile` call and uses `SetMode` directly. That difference is the point of its test, and it should remain easy to see.

`GiveAway` covers the three `chown` calls to 1001. A fatal assertion inside a helper ends only that helper, so I have to look at what each caller relied on. In the table, the assertions already sit inside lambdas, so a failed `chown` there records a failure and the case goes on to its own checks, just as it will with the helper. In the moved-folder test, the assertion is in the body and stops the test. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The `chmod` calls never stopped anything, so a recorded failure is already stricter than before.

For descriptors, the simplest step is to let `TOpenFd` open the path itself, with `O_PATH | O_CLOEXEC` as the default flags. Nothing in these tests needs to wrap a descriptor obtained elsewhere, so the constructor taking an `int` can give way. The `ASSERT_GE` checks after the opens still apply, because a failed `open` leaves -1 in `fd`, and the destructor already ignores negative values.

Three opens must not use the default, and they pass their flags in full. The table needs `O_NOFOLLOW`, otherwise the link case would open the target and never reach "is not a regular file". The working folder keeps `O_DIRECTORY`. The leaked file must be opened with plain `O_RDONLY`: its purpose is to lack close-on-exec, so that `RunDetached` has something it must not pass on. This is why the constructor takes the complete flags and does not add `O_CLOEXEC` silently; adding it would leave that check passing for the wrong reason.

With these pieces, a table row such as the one for a folder owned by another user becomes a name, `GiveAway(sub)`, the path to open, the path at fault and the expected text, all on one line. The input is the same as before: `tools/bin` belongs to uid 1001, `prog` is opened, and the entry reported must be `sub` with "is owned by uid 1001". The row for the second name keeps its own `link` call, since no other row does the same thing.

No new test case is needed, because the expectations about `WhyProgramFdUntrusted` and `RunDetached` are the coverage here and they stay as they are. What I would check is that the suite still passes as root and as an ordinary user, since the ownership tests do their real work only as root. The order of steps in the `RunDetached` test also matters: the descriptor has to be opened before the rename, and the replacement script written after it, or the test would no longer show that the name is irrelevant.

@@ -17,7 +17,8 @@
 
 struct TOpenFd {
     int fd;
-    explicit TOpenFd(int f) : fd(f) { }
+    // flags are the whole of them: nothing is added, not even close-on-exec.
+    explicit TOpenFd(const std::string& path, int flags = O_PATH | O_CLOEXEC) : fd(::open(path.c_str(), flags)) { }
     ~TOpenFd()
     {
         if (fd >= 0)
@@ -25,17 +26,43 @@
     }
 };
 
+// Why a test that gives files below folder to another user can't run here;
+// empty when it can.
+std::string WhyNoGivingAway(const std::string& folder)
+{
+    if (::geteuid() != 0)
+        return "only root can give files away";
+    const std::string why = UntrustedFolderReason(folder);
+    return why.empty() ? "" : "the temporary folder itself is not trusted: " + why;
+}
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes path another user's (uid and gid 1001).
+void GiveAway(const std::string& path)
+{
+    ASSERT_EQ(::chown(path.c_str(), 1001, 1001), 0) << path;
+}
+
+// Writes a script anyone may run and only its owner may change.
+void WriteProgram(const std::string& path, const std::string& text)
+{
+    WriteFile(path, text);
+    SetMode(path, 0755);
+}
+
 } // namespace
 
 // A program is judged from the descriptor that will run: its own owner,
 // mode and names, then the folder holding it and each ".." above it.
 TEST(TrustedProgram, DescriptorJudgementTable)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can give files away";
     TempDir d;
-    if (!UntrustedFolderReason(d.path).empty())
-        GTEST_SKIP() << "the temporary folder itself is not trusted: " << UntrustedFolderReason(d.path);
+    if (const std::string why = WhyNoGivingAway(d.path); !why.empty())
+        GTEST_SKIP() << why;
     const std::string top = d.File("tools"), sub = d.File("tools/bin"), prog = d.File("tools/bin/prog");
     struct Case {
         const char* what;
@@ -45,26 +72,22 @@
         std::string why;
     } cases[] = {
         {"root's, 0755, in root's folders", [] {}, prog, "", ""},
-        {"a sticky folder above", [&] { ::chmod(top.c_str(), 01777); }, prog, "", ""},
+        {"a sticky folder above", [&] { SetMode(top, 01777); }, prog, "", ""},
         {"a second name", [&] { ASSERT_EQ(::link(prog.c_str(), d.File("tools/bin/again").c_str()), 0); }, prog, prog,
          "has more than one name"},
-        {"writable by its group", [&] { ::chmod(prog.c_str(), 0775); }, prog, prog, "can be changed by users other"},
-        {"owned by another user", [&] { ASSERT_EQ(::chown(prog.c_str(), 1001, 1001), 0); }, prog, prog,
-         "is owned by uid 1001"},
-        {"a folder above writable by others", [&] { ::chmod(top.c_str(), 0777); }, prog, top,
-         "can be changed by users other"},
-        {"its folder owned by another user", [&] { ASSERT_EQ(::chown(sub.c_str(), 1001, 1001), 0); }, prog, sub,
-         "is owned by uid 1001"},
+        {"writable by its group", [&] { SetMode(prog, 0775); }, prog, prog, "can be changed by users other"},
+        {"owned by another user", [&] { GiveAway(prog); }, prog, prog, "is owned by uid 1001"},
+        {"a folder above writable by others", [&] { SetMode(top, 0777); }, prog, top, "can be changed by users other"},
+        {"its folder owned by another user", [&] { GiveAway(sub); }, prog, sub, "is owned by uid 1001"},
         {"a link as its last part", [&] { std::filesystem::create_symlink(prog, d.File("tools/bin/link")); },
          d.File("tools/bin/link"), d.File("tools/bin/link"), "is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(top);
-        WriteFile(prog, "#!/bin/sh\n");
-        ::chmod(prog.c_str(), 0755);
+        WriteProgram(prog, "#!/bin/sh\n");
         c.plant();
-        TOpenFd fd(::open(c.open.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        TOpenFd fd(c.open, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         ASSERT_GE(fd.fd, 0);
         std::string real;
         const auto bad = WhyProgramFdUntrusted(fd.fd, 0, &real);
@@ -84,16 +107,13 @@
 // where it lies.
 TEST(TrustedProgram, FoldersAreJudgedWhereTheFileLiesNow)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can give files away";
     TempDir d;
-    if (!UntrustedFolderReason(d.path).empty())
-        GTEST_SKIP() << "the temporary folder itself is not trusted";
-    WriteFile(d.File("tools/prog"), "#!/bin/sh\n");
-    ::chmod(d.File("tools/prog").c_str(), 0755);
+    if (const std::string why = WhyNoGivingAway(d.path); !why.empty())
+        GTEST_SKIP() << why;
+    WriteProgram(d.File("tools/prog"), "#!/bin/sh\n");
     std::filesystem::create_directory(d.File("theirs"));
-    ASSERT_EQ(::chown(d.File("theirs").c_str(), 1001, 1001), 0);
-    TOpenFd fd(::open(d.File("tools/prog").c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_NO_FATAL_FAILURE(GiveAway(d.File("theirs")));
+    TOpenFd fd(d.File("tools/prog"));
     ASSERT_GE(fd.fd, 0);
     ASSERT_EQ(::rename(d.File("tools").c_str(), d.File("theirs/tools").c_str()), 0);
     const auto bad = WhyProgramFdUntrusted(fd.fd, 0);
@@ -111,21 +131,20 @@
     TempDir d;
     const std::string out = d.File("work/out");
     std::filesystem::create_directories(d.File("work"));
-    WriteFile(d.File("prog"), "#!/bin/sh\n"
-                              "{ printf '%s\\n' \"$@\"; for f in /proc/$$/fd/*; do readlink \"$f\"; done; } > out.tmp\n"
-                              "mv out.tmp out\n");
-    ::chmod(d.File("prog").c_str(), 0755);
-    TOpenFd fd(::open(d.File("prog").c_str(), O_PATH | O_CLOEXEC));
+    WriteProgram(d.File("prog"),
+                 "#!/bin/sh\n"
+                 "{ printf '%s\\n' \"$@\"; for f in /proc/$$/fd/*; do readlink \"$f\"; done; } > out.tmp\n"
+                 "mv out.tmp out\n");
+    TOpenFd fd(d.File("prog"));
     ASSERT_GE(fd.fd, 0);
     // The name now leads elsewhere: what was opened still runs.
     ASSERT_EQ(::rename(d.File("prog").c_str(), d.File("judged").c_str()), 0);
-    WriteFile(d.File("prog"), "#!/bin/sh\ntouch swapped\n");
-    ::chmod(d.File("prog").c_str(), 0755);
+    WriteProgram(d.File("prog"), "#!/bin/sh\ntouch swapped\n");
     // A descriptor someone left without close-on-exec.
     WriteFile(d.File("leaked"), "x");
-    TOpenFd leak(::open(d.File("leaked").c_str(), O_RDONLY));
+    TOpenFd leak(d.File("leaked"), O_RDONLY);
     ASSERT_GE(leak.fd, 0);
-    TOpenFd dir(::open(d.File("work").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    TOpenFd dir(d.File("work"), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_TRUE(RunDetached(fd.fd, {"prog", "a b", "$(touch x)", "*"}, dir.fd));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
     const std::string text = ReadFile(out);
@@ -140,8 +159,8 @@
 {
     TempDir d;
     WriteFile(d.File("plain"), "not a program\n");
-    ::chmod(d.File("plain").c_str(), 0644);
-    TOpenFd fd(::open(d.File("plain").c_str(), O_PATH | O_CLOEXEC));
+    SetMode(d.File("plain"), 0644);
+    TOpenFd fd(d.File("plain"));
     ASSERT_GE(fd.fd, 0);
     errno = 0;
     EXPECT_FALSE(RunDetached(fd.fd, {"plain"}));
